When OMP_NUM_THREADS is unset or unusable, the default thread count ignores the CPU quota that a version 2 control group sets on the process. A container limited to two processors' worth of time on a 64-processor machine still gets 64 threads, which exhaust the quota and are then throttled together. The default should stay within that quota. A valid OMP_NUM_THREADS must still be taken as given.

When `omp_num_threads` does not yield a positive number, `intra_op_thread_count` returns `CPU_COUNT` of the affinity mask, or `hardware_concurrency` if the mask is unusable. The affinity mask reflects a cpuset, so a container pinned to certain processors is counted correctly. A CPU quota is a different limit: the process may be scheduled on any processor, but its group gets only so many microseconds of CPU time per period. The mask says nothing about that. With too many runnable threads the group spends its quota early in the period, and the kernel then stops all of them until the next one.

The quota is in `cpu.max`, which holds the quota and the period, or the word `max` in place of the quota. I find the group of the process from the `0::` entry of `/proc/self/cgroup` and walk from that group up to the root of the hierarchy, because a limit on a parent binds its children too. Reading only `/sys/fs/cgroup/cpu.max` would be shorter and would usually do inside a container with its own cgroup namespace, but it would miss a quota set on a service that runs directly on the host. The smallest limit along the path wins, and the processor count found today is the starting value, so the quota can only lower it.

Take 64 processors in the mask and `OMP_NUM_THREADS` unset. With `200000 100000` in `cpu.max`, the function returns 64 now and will return 2. With `150000 100000` it will also return 2, because I round up: rounding down would leave a third of the granted time out of reach of a single thread. A quota of `50000 100000` gives 1, and since any positive quota rounds up to at least 1, the result cannot drop to zero. With `max 100000` the numeric extraction fails, the group is skipped and the answer remains 64.

Missing files need no error path. If `/proc/self/cgroup` cannot be read or has no version 2 entry, or if no `cpu.max` on the path can be opened, the count passes through unchanged. The fallback through `hardware_concurrency` gets the same limit, since a quota applies however the processors were counted. The early return for a valid `OMP_NUM_THREADS` comes before all this, so "64" still means 64 under any quota. The engine takes its own thread count from this same function, so it will follow the lower default as well.

The control group paths are fixed, so a unit test cannot easily supply its own quota. What it can pin down is that the default is at least 1 and at most the affinity count, and that explicit values such as "3" and "64" come back untouched. It still has to be checked that no existing test expects the default to equal the affinity count exactly, since that would fail on a build machine with a quota.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string_view>
 #include <optional>
@@ -19,6 +21,32 @@
 #include "engine/onnx_rewrite.h"
 
 namespace ardel::ocr::engine {
+
+namespace {
+
+// `n` processors, or fewer when a CPU quota grants this process less time than they offer: the
+// smallest quota from its own control group (version 2) up to the root, in whole processors,
+// rounded up. Where there are no such groups or no quota, `n` as it is.
+int within_cpu_quota(int n) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    do {
+        if (!std::getline(groups, group)) return n;
+    } while (!group.starts_with("0::/"));
+    group.erase(0, 3);  // leaves the group's path, which begins with a slash
+    for (;;) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        // Both in microseconds; without a quota the first is the word "max", which is no number.
+        long long quota = 0;
+        long long period = 0;
+        if (file >> quota >> period && quota > 0 && period > 0)
+            n = static_cast<int>(std::min<long long>(n, (quota - 1) / period + 1));
+        if (group.empty()) return n;
+        group.resize(group.find_last_of('/'));
+    }
+}
+
+}  // namespace
 
 int intra_op_thread_count(const char* omp_num_threads) {
     if (omp_num_threads != nullptr) {
@@ -27,15 +55,17 @@
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
         if (ec == std::errc() && end == text.data() + text.size() && n > 0) return n;
     }
-    // Processors this process may run on, which in a container can be fewer than the machine's.
+    // Processors this process may run on, which in a container can be fewer than the machine's,
+    // and no more of them than its CPU quota can keep busy: threads beyond it only use the quota
+    // up sooner, and then all of them wait for the next period.
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         int n = CPU_COUNT(&set);
-        if (n > 0) return n;
+        if (n > 0) return within_cpu_quota(n);
     }
     unsigned hw = std::thread::hardware_concurrency();
-    return hw > 0 ? static_cast<int>(hw) : 1;
+    return within_cpu_quota(hw > 0 ? static_cast<int>(hw) : 1);
 }
 
 namespace {
